In the Windows part of the single-instance guard, the system state can be created without a lock, although it is only kept once the lock is taken. ReleaseLock therefore checks for a case that cannot arise. Make holding that state imply having a lock, with locking behaviour unchanged.

Platform holds its QLockFile through a std::unique_ptr, so the type allows a Platform with no lock. TakeLock never leaves one behind: it builds the QLockFile on its own, and only after tryLock(0) succeeds does it create an empty Platform and move the lock in. ReleaseLock still has to test both m_platform and m_platform->lock, and a reader must go back to TakeLock to learn that the second test never decides anything. The cause is the two-step construction, not the check itself.

I make the QLockFile a plain member that Platform's constructor initialises from the lock file path. Merely dropping the second test in ReleaseLock would be shorter, but the rule would then rest on a convention that the type does not express. Since the lock now lives inside Platform, TakeLock has to build a Platform before trying the lock. I keep that one in a local std::unique_ptr with PlatformDeleter and move it into m_platform only on success. Assigning m_platform first would be wrong, because a failed attempt would then leave a Platform whose lock is not held.

Take a lock path ending in "Scores.lock". If it is free, the present code allocates a QLockFile and then a Platform, and returns Taken; the new code allocates one Platform and returns Taken, with m_platform set in both cases. If a live copy holds it, tryLock(0) fails with LockFailedError, and both versions return HeldByAnother and leave m_platform as it was. Any other error still gives Unavailable, and error() is read while the local Platform is alive. In ReleaseLock, a null m_platform still means nothing happens, and a set one still gets unlock().

The stale time of 0 is still set before the attempt, so a long-running holder is not taken for stale. TakeLock and ReleaseLock keep their signatures, so the code that calls them needs no change. A test should pin down the free and the held case, and check that the lock can be taken again after an orderly release; the held case probably needs a second process.

@@ -9,7 +9,9 @@
 
 struct TPreviousInstance::Platform
 {
-    std::unique_ptr<QLockFile> lock;
+    explicit Platform(const QString &lockFile) : lock(lockFile) {}
+
+    QLockFile lock;
     QPointer<QLocalServer> server;
 };
 
@@ -20,22 +22,21 @@
 
 TPreviousInstance::LockOutcome TPreviousInstance::TakeLock(const QString &lockFile)
 {
-    auto lock = std::make_unique<QLockFile>(lockFile);
+    std::unique_ptr<Platform, PlatformDeleter> platform(new Platform(lockFile));
     // A live holder is never taken for stale however long it runs; a dead one is recognised by
     // its process being gone.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        m_platform.reset(new Platform);
-        m_platform->lock = std::move(lock);
+    platform->lock.setStaleLockTime(0);
+    if (platform->lock.tryLock(0)) {
+        m_platform = std::move(platform);
         return LockOutcome::Taken;
     }
-    return lock->error() == QLockFile::LockFailedError ? LockOutcome::HeldByAnother : LockOutcome::Unavailable;
+    return platform->lock.error() == QLockFile::LockFailedError ? LockOutcome::HeldByAnother : LockOutcome::Unavailable;
 }
 
 void TPreviousInstance::ReleaseLock()
 {
-    if (m_platform && m_platform->lock)
-        m_platform->lock->unlock();
+    if (m_platform)
+        m_platform->lock.unlock();
 }
 
 bool TPreviousInstance::ServerRunning() const
